The one-line texts on the Sources screen trust stored text too much. An empty device ID or firmware leaves doubled separators or a bare "FW". A line break in a failure message carries over into the row. A failed scan without a message ends in a dangling dash. The folder "/" has no name in the attention line or its removal question, and neither does a source stored with a blank name. Status lines should stay on one line and show only facts that have content. Attention lines and removal questions should name the thing meant, or read naturally without a name.

The status lines are assembled from record members that come from outside the program: a tuner's model, ID and firmware, a source's name, and the message of a failed refresh or scan. The present code asks one question of an optional member, namely whether it is set. It does not ask whether the text inside has any content, or whether that text fits on one line.

The separator logic makes this visible. `joined()` puts " · " before a part whenever the line already has text, and it never looks at the part itself. An empty string in the middle therefore contributes a separator and nothing else. Only a blank part at the very front is harmless, because the line is still empty when the next part arrives.

Take a tuner with the model "Model 4", an empty `deviceID`, an empty `firmware`, no usable address and no refresh date. `tunerStatusLine` pushes "MODEL 4", then an empty string, then "FW ". The result is "MODEL 4 ·  · FW ", with two separators side by side and a label that labels nothing. With the new lines both blank facts are left out and the result is "MODEL 4".

Failures have a related problem. A failed status takes the whole line as `upper(*tuner.lastStatus)`, and upper-casing leaves whitespace alone. A status of "Failed: timed out", a line break and "retry later" keeps its break in a row that is meant to hold one line. After the change it reads "FAILED: TIMED OUT RETRY LATER". `folderStatusLine` has the same weakness in its scan message, and an empty message there also leaves "SCAN FAILED — " with nothing behind the dash.

The third gap is names. `lastComponent` strips trailing slashes but stops at one character, so "/" survives the loop. Then `rfind` finds the slash at position 0, and `substr(1)` returns an empty string. For a stale root folder the attention line is " · FOLDER ACCESS LOST", and the removal title is "Remove “”?". A question that removes something should at least say what it removes.

I could add an emptiness test at each `push_back`, but that repeats the same rule for every fact and relies on the next author remembering it. Making `joined()` skip empty parts is closer, but it comes too late for the firmware: the "FW " label is already attached by then, so the part is no longer empty. The label has to be added after the check, which means that whatever collects the facts must know about labels.

So I replace the vector and `joined()` with a small class, `FactLine`, that builds the line as facts arrive. Its `add` takes an optional string, a choice of letter case and a label. It normalises the text first, returns if nothing remains, and only then writes the separator, the label and the text. Because it accepts an optional, the separate tests for model, ID and firmware disappear from `tunerStatusLine`, and unset and blank members follow the same path.

For the normalising I use `QString::simplified()` in a helper called `oneLine`. It trims the ends and turns each run of whitespace, including line breaks and tabs, into one space. The file already goes through `QString` for upper-casing, so UTF-8 text is treated as characters here too. A side effect is that a double space inside a model name or a failure message shrinks to one in these lines, which suits a compact status line.

`FactLine` also takes over the two facts that have their own wording. `addLeftOut` writes the channels missing from the lineup and adds nothing for a count below 1, as `leftOutParts` does today. `addAge` writes "REFRESHED 5M AGO" or "SCANNED 5M AGO" and adds nothing for an unset date. That removes `refreshed()`, which dereferences its optional without a check and depends on every caller testing first. `folderScanSummary` still chooses "NOT SCANNED YET" itself, because an unset date means something there.

For a source with a blank name, the best substitute among the record's members is the host of its address, which `authorityOf` already extracts without a user name or password. `sourceName` returns the stored name when it has content, then the host, then an empty string. In the attention line an empty result simply drops out and the failure stands alone. In the removal title, `removalTitle` falls back to "Remove this source?", "Remove this tuner?" or "Remove this folder?". I prefer that to an invented name such as "Unnamed source", which could be mistaken for a real one.

I deliberately leave a usable name in a removal title exactly as stored, including any inner double spaces. The title quotes the name so that the user can recognise it, and quoting it differently would work against that. `oneLine` is used there only to decide whether the name is blank. For the root folder, `lastComponent` now returns "/" itself, so the title becomes "Remove “/”?" and the attention line "/ · FOLDER ACCESS LOST".

The order of facts and the rules that pick them stay as they are. A failure still replaces the whole line, the left-out channels still come first, a tuner's host keeps its stored case, and an outside source's host and port are still upper-cased. `headerSubtitle` and the scan summary move to the same class because they use `joined()`, but their parts are always worded by the code itself, so their results do not change. The presenter calls these functions with the same arguments as before, and no signature changes.

`isFailedStatus` still decides what counts as a failure, and it tests the raw status. A status with a leading space before "Failed" therefore remains a non-failure, as the declared rule asks for a status that begins with exactly that word. Normalising before that test would change which rows are marked as failed, and that is a different question from how their text looks.

Tests should pin down the tuner example with blank facts in the middle and at the end, and also with a whitespace-only member. They should cover a multi-line failure for a tuner, for an outside source and for a folder scan, plus the scan failure without a message. For names, the cases are "/", a blank source name with and without a host in its address, and the wording for a tuner as opposed to another source. A line made of ordinary values belongs next to them, to show that such text comes out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Words the Sources screen: ages, counts, captions, status lines and removal questions, worked out
  * from records and a given time without changing them. The status lines follow one pattern: a
- * failure takes the whole line, otherwise the known facts are collected in a list and joined()
- * puts the separators between them. isFailedStatus() and isScanning() hold the tests that both
+ * failure takes the whole line, otherwise the known facts are added to a FactLine, which puts the
+ * separators between them. Much of the text comes from devices, playlists and error messages, so
+ * it is brought onto one line before it is shown, and a fact that turns out blank is left out.
+ * isFailedStatus() and isScanning() hold the tests that both
  * these functions and the presenter use, so rows and summary agree. Apart from the default locale
  * used for grouping digits, results depend on the arguments alone.
  */
@@ -27,25 +29,53 @@
     return QString::fromStdString(text).toUpper().toStdString();
 }
 
-// What a status line says first: the channels shown on the sheet that the lineup leaves out.
-std::vector<std::string> leftOutParts(std::int64_t leftOut) {
-    // An empty list rather than an empty string, so that callers can go on adding parts and no
-    // stray separator appears.
-    if (leftOut < 1) {
-        return {};
-    }
-    return {fmt::format("{} NOT IN LINEUP — {} TAKEN", leftOut, leftOut == 1 ? "NUMBER" : "NUMBERS")};
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-    std::string line;
-    for (const auto& part : parts) {
-        // The separator goes before a part once the line has text, so none leads or trails: "A",
-        // "B" gives "A · B".
-        line += (line.empty() ? "" : " · ") + part;
-    }
-    return line;
-}
+// The text without line breaks and tabs: each run of whitespace becomes one space, and none is left
+// at the ends. Text of whitespace alone becomes empty.
+std::string oneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+enum class Letters { asStored, capitals };
+
+// Builds a line of facts with " · " between them: "A", "B" gives "A · B".
+class FactLine {
+public:
+    // Adds a fact behind its label. One that is unset or blank adds nothing, neither a separator
+    // nor the label, so an empty firmware does not leave a bare "FW".
+    void add(const std::optional<std::string>& fact, Letters letters = Letters::asStored,
+             const std::string& label = "") {
+        const std::string shown = fact ? oneLine(*fact) : std::string();
+        if (shown.empty()) {
+            return;
+        }
+        // The separator goes before a fact once the line has text, so none leads or trails.
+        if (!line_.empty()) {
+            line_ += " · ";
+        }
+        line_ += label + (letters == Letters::capitals ? upper(shown) : shown);
+    }
+
+    // What a status line says first: the channels shown on the sheet that the lineup leaves out.
+    // Adds nothing when there are none.
+    void addLeftOut(std::int64_t leftOut) {
+        if (leftOut < 1) {
+            return;
+        }
+        add(fmt::format("{} NOT IN LINEUP — {} TAKEN", leftOut, leftOut == 1 ? "NUMBER" : "NUMBERS"));
+    }
+
+    // How long ago something happened, as "REFRESHED 5M AGO". Adds nothing without a date.
+    void addAge(const char* what, const std::optional<Date>& at, Date now) {
+        if (at) {
+            add(fmt::format("{} {} AGO", what, upper(formatAge(*at, now))));
+        }
+    }
+
+    const std::string& text() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 // The host and port of an address as written in it (QUrl lower-cases host names; a tuner's host
 // is shown as it was stored). None when the text is not a URL with a host.
@@ -93,19 +123,38 @@
     return found;
 }
 
-// Reads the date without checking it, so callers must test that it is set first.
-std::string refreshed(const std::optional<Date>& at, Date now) {
-    return "REFRESHED " + upper(formatAge(*at, now)) + " AGO";
-}
-
+// The name a folder is known by: the last part of its path, or "/" for the root itself.
 std::string lastComponent(const std::string& path) {
     std::string trimmed = path;
     // Trailing slashes go first, or "/media/tv/" would yield an empty name instead of "tv".
     while (trimmed.size() > 1 && trimmed.back() == '/') {
         trimmed.pop_back();
     }
+    // Nothing follows the root's slash, so the slash has to serve as the name.
+    if (trimmed == "/") {
+        return trimmed;
+    }
     const auto slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The name a source is known by: the stored one, or the host of its address when that is blank.
+// Empty when the address has no host either.
+std::string sourceName(const RemoteSourceRecord& source) {
+    if (!oneLine(source.name).empty()) {
+        return source.name;
+    }
+    const auto authority = authorityOf(source.m3uURL);
+    return authority ? authority->host : std::string();
+}
+
+// Quotes the name exactly as given, so that it can be recognised; without one the question speaks
+// of "this folder" rather than of an empty pair of quotes.
+std::string removalTitle(const std::string& name, const std::string& kind) {
+    if (oneLine(name).empty()) {
+        return "Remove this " + kind + "?";
+    }
+    return "Remove “" + name + "”?";
 }
 
 // Picks the whole phrase and not just a plural "s", since the verb changes too: "1 item leaves",
@@ -150,15 +199,15 @@
 }
 
 std::string headerSubtitle(std::size_t folders, std::size_t tuners, std::size_t external) {
-    std::vector<std::string> parts{
-        viewkit::countText(static_cast<std::int64_t>(folders), "FOLDER", "FOLDERS")};
+    FactLine line;
+    line.add(viewkit::countText(static_cast<std::int64_t>(folders), "FOLDER", "FOLDERS"));
     if (tuners > 0) {
-        parts.push_back(fmt::format("{} HDHOMERUN", tuners));
+        line.add(fmt::format("{} HDHOMERUN", tuners));
     }
     if (external > 0) {
-        parts.push_back(fmt::format("{} EXTERNAL", external));
-    }
-    return joined(parts);
+        line.add(fmt::format("{} EXTERNAL", external));
+    }
+    return line.text();
 }
 
 std::string watchStatusText(std::size_t folders, bool watching) {
@@ -189,12 +238,19 @@
     // wrong; sources are looked at only when no folder is stale.
     for (const auto& folder : folders) {
         if (folder.isStale) {
-            return upper(lastComponent(folder.displayPath)) + " · FOLDER ACCESS LOST";
+            FactLine line;
+            line.add(lastComponent(folder.displayPath), Letters::capitals);
+            line.add("FOLDER ACCESS LOST");
+            return line.text();
         }
     }
     for (const auto& source : sources) {
         if (isFailedStatus(source.lastStatus)) {
-            return upper(source.name) + " · " + upper(*source.lastStatus);
+            // A source without any name leaves the failure to stand alone.
+            FactLine line;
+            line.add(sourceName(source), Letters::capitals);
+            line.add(*source.lastStatus, Letters::capitals);
+            return line.text();
         }
     }
     return std::nullopt;
@@ -232,46 +288,38 @@
     // A failed refresh replaces the line altogether, so the channels left out are not mentioned
     // either.
     if (isFailedStatus(tuner.lastStatus)) {
-        return upper(*tuner.lastStatus);
-    }
-    std::vector<std::string> parts = leftOutParts(leftOut);
-    if (tuner.deviceModel) {
-        parts.push_back(upper(*tuner.deviceModel));
-    }
-    if (tuner.deviceID) {
-        parts.push_back(upper(*tuner.deviceID));
-    }
+        return upper(oneLine(*tuner.lastStatus));
+    }
+    FactLine line;
+    line.addLeftOut(leftOut);
+    line.add(tuner.deviceModel, Letters::capitals);
+    line.add(tuner.deviceID, Letters::capitals);
     if (const auto authority = authorityOf(tuner.m3uURL)) {
         // Only the host, in its stored case and without the port, unlike the outside source's
         // line.
-        parts.push_back(authority->host);
-    }
-    if (tuner.firmware) {
-        parts.push_back("FW " + *tuner.firmware);
-    }
-    if (tuner.lastRefreshAt) {
-        parts.push_back(refreshed(tuner.lastRefreshAt, now));
-    }
-    return joined(parts);
+        line.add(authority->host);
+    }
+    line.add(tuner.firmware, Letters::asStored, "FW ");
+    line.addAge("REFRESHED", tuner.lastRefreshAt, now);
+    return line.text();
 }
 
 std::string outsideStatusLine(const RemoteSourceRecord& source, Date now, std::int64_t leftOut) {
     if (isFailedStatus(source.lastStatus)) {
-        return upper(*source.lastStatus);
-    }
-    std::vector<std::string> parts = leftOutParts(leftOut);
+        return upper(oneLine(*source.lastStatus));
+    }
+    FactLine line;
+    line.addLeftOut(leftOut);
     if (const auto authority = authorityOf(source.m3uURL)) {
         // The port is added only when the address names one: "Box:5004" gives "BOX:5004", "Box"
         // gives "BOX".
-        parts.push_back(upper(authority->host + (authority->port ? ":" + *authority->port : "")));
+        line.add(authority->host + (authority->port ? ":" + *authority->port : ""), Letters::capitals);
     }
     if (source.numberBase) {
-        parts.push_back(fmt::format("NUMBERING FROM {}", *source.numberBase));
-    }
-    if (source.lastRefreshAt) {
-        parts.push_back(refreshed(source.lastRefreshAt, now));
-    }
-    return joined(parts);
+        line.add(fmt::format("NUMBERING FROM {}", *source.numberBase));
+    }
+    line.addAge("REFRESHED", source.lastRefreshAt, now);
+    return line.text();
 }
 
 std::string tunerUseText(std::int64_t tunerCount, std::optional<std::int64_t> inUse) {
@@ -288,14 +336,17 @@
 }
 
 std::string folderScanSummary(const MediaFolderRecord& folder, std::int64_t stationCount, Date now) {
-    std::vector<std::string> parts;
-    parts.push_back(folder.lastScanAt ? "SCANNED " + upper(formatAge(*folder.lastScanAt, now)) + " AGO"
-                                      : "NOT SCANNED YET");
+    FactLine line;
+    if (folder.lastScanAt) {
+        line.addAge("SCANNED", folder.lastScanAt, now);
+    } else {
+        line.add("NOT SCANNED YET");
+    }
     // A folder without an id gets no station text, whatever count is passed.
     if (folder.id && stationCount > 0) {
-        parts.push_back(fmt::format("FEEDS {} STATION{}", stationCount, stationCount == 1 ? "" : "S"));
-    }
-    return joined(parts);
+        line.add(fmt::format("FEEDS {} STATION{}", stationCount, stationCount == 1 ? "" : "S"));
+    }
+    return line.text();
 }
 
 FolderLine folderStatusLine(const MediaFolderRecord& folder, const std::optional<ScanProgress::Stage>& stage,
@@ -308,7 +359,9 @@
         return {"FOLDER ACCESS LOST — RE-ADD TO RESTORE", true};
     }
     if (stage && stage->kind == Kind::failed) {
-        return {"SCAN FAILED — " + upper(stage->message), true};
+        // The dash belongs to the reason, so a failure without a message goes without it.
+        const std::string reason = upper(oneLine(stage->message));
+        return {reason.empty() ? "SCAN FAILED" : "SCAN FAILED — " + reason, true};
     }
     if (stage && stage->kind == Kind::probing) {
         return {"PROBING " + groupedNumber(stage->done) + " OF " + groupedNumber(stage->total), false};
@@ -329,7 +382,7 @@
 
 Confirmation folderRemoval(const MediaFolderRecord& folder, std::int64_t items, std::int64_t stations) {
     Confirmation asked;
-    asked.title = "Remove “" + lastComponent(folder.displayPath) + "”?";
+    asked.title = removalTitle(lastComponent(folder.displayPath), "folder");
     asked.message = "The folder's " + counted(items, "item leaves", "items leave") + " the library";
     // The station clause appears only when some station is affected. With 12 items and 2 stations
     // the message reads "The folder's 12 items leave the library, and 2 stations lose them. The
@@ -344,7 +397,7 @@
 
 Confirmation sourceRemoval(const RemoteSourceRecord& source, std::optional<std::int64_t> channels) {
     Confirmation asked;
-    asked.title = "Remove “" + source.name + "”?";
+    asked.title = removalTitle(sourceName(source), source.isHDHomeRun() ? "tuner" : "source");
     // An unknown count gives "Its channels leave", while a known zero is spelled out as "Its 0
     // channels leave".
     asked.message = (channels ? "Its " + counted(*channels, "channel leaves", "channels leave")
